The serial link tests script only a Yes to the keep question, so nothing checks that a declined recording leaves the folder. The keep-alive test also mentions a "No movement" notice without checking it. Cover both, because a wrong answer here keeps or loses a user's track.

At the end of a recording, Stop has two ways to discard the track file. When no receiver sentence arrived, the file is deleted with a notice. When there was movement, the user is asked, and a No deletes it. The keep-alive test goes through the first way, but it asserts only the empty return value and the empty folder. Its comment names the "No movement" notice, yet nothing reads what the prompter was asked. The second way has no test, since the scripted answer is always kYes.

In the keep-alive test I read prompter_.Asked() after Stop and expect exactly one prompt with the full notice text. This matters because kYes is scripted there. If Stop put the keep question and then dropped the file anyway, the present assertions would still see "" and an empty folder. With the new ones, the question's text would not match the notice, and the test would fail. I write the text as a literal so that a change in the wording shown to the user is noticed.

For the declined recording I want a separate test, because it needs real receiver output. I write Drive(5) to the master and wait for at least 4 points in the live track, so the file has certainly received movement before Stop. Without that wait, Stop could come before any sentence, and the test would take the notice path instead. I also check that the folder is not empty before Stop, otherwise the later check for an empty folder could pass without any file having existed.

With kNo scripted, Stop should return "", the link should be inactive, the folder should be empty, and the single prompt should have the caption "Question". If Stop ignored the answer and kept the file, it would return a path, and both the return value and the folder check would fail. I make no claim about the live track's points after a No, because that is a separate matter from the file.

@@ -120,6 +120,9 @@
   // Nothing but keep-alives: the file goes with the "No movement" notice.
   EXPECT_EQ(link_.Stop(), "");
   EXPECT_TRUE(FilesInFolder().empty());
+  // The notice comes instead of the keep question, so the scripted Yes saves nothing.
+  ASSERT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(prompter_.Asked()[0].text, "No movement sentences have been recorded from receiver");
 }
 
 TEST_F(SerialLinkTest, PulledDeviceEndsReceivingAndKeepsTheFile) {
@@ -145,6 +148,24 @@
   // All ten drive lines except the last RMC, which no later "$" completed.
   for (size_t i = 0; i + 1 < drive.size(); ++i) expected += drive[i];
   EXPECT_EQ(test::ReadWholeFile(kept), expected);
+}
+
+TEST_F(SerialLinkTest, DecliningTheKeepQuestionDeletesTheFile) {
+  ASSERT_TRUE(link_.StartRecording());
+  const auto deadline = Clock::now() + seconds(10);
+  std::string stream;
+  for (const std::string& line : Drive(5)) stream += line;
+  ASSERT_TRUE(test::WriteAll(pty_.Master(), stream, deadline));
+  // Stored points mean the file holds movement, so Stop has to ask.
+  ASSERT_TRUE(test::WaitFor(deadline, [&] { return navigator_.Recording().PointCount() >= 4; }));
+  ASSERT_FALSE(FilesInFolder().empty());
+
+  prompter_.Script(PromptAnswer::kNo);
+  EXPECT_EQ(link_.Stop(), "");
+  EXPECT_FALSE(link_.IsActive());
+  EXPECT_TRUE(FilesInFolder().empty());
+  ASSERT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(prompter_.Asked()[0].caption, "Question");
 }
 
 // A live track that stores `capacity` points and then runs out of memory.
